The GDI drawing tests compare fills, outlines, lines, clips and surface-to-surface copies with the expected pixels, but no test draws a bitmap through the device context. Images depend on that path. An upside-down picture, a wrong source point, a key colour with red and blue exchanged or a misread alpha would all go unnoticed here. Please cover plain, colour-keyed and blended bitmap drawing with the same pixel-by-pixel comparison, including a clipped copy, fully clear and fully opaque pixels, and one half-transparent pixel. The existing checks should stay as they are.

The tests in this file promise that GDI gives the same pixels as the software canvas, and the opening comment lists what that covers: fills, outlines, lines, clips, offsets and block copies. Bitmaps are missing from that list. `DeviceContext` declares `copyBitmap`, `copyBitmapKeyed` and `blendBitmap`, and `PixelBitmap` is described as the place where images keep their decoded pixels. These three calls are therefore probably how images reach the window, and nothing here runs them.

They also carry more conventions than a rectangle fill does. Rows in a `PixelBitmap` run bottom-up, bytes are ordered blue, green, red, alpha, a `ColorRef` is 0x00BBGGRR, and blend sources are premultiplied. Each of these can be wrong on its own while every fill and line test still passes.

The harness already has most of what I need. `DibSurface` wraps a bitmap whose pixels can be read, and `expectSamePixels` compares every position. I lack a source picture with known contents and a rule in `ExpectedPixels` for placing part of it. I prefer to add those two pieces to the existing grid rather than compare a few hand-picked pixels, because a stray pixel outside the destination should also fail.

`DibSurface::at` computes the bottom-up address inline. A source picture needs the same arithmetic for both writing and reading, so I move it into `pixelBytes` and put the colour assembly into `colourAt`. `DibSurface::at` keeps its `GdiFlush` and returns the same value as today. A source picture needs no flush, because each test finishes writing its pixels before it makes the first GDI call that reads them.

`TestPicture` gives each pixel its own colour: red is 20 times the column, green is 20 times the row and blue is 200. A flat colour would hide a flip or a shift, whereas here any displacement changes a channel by at least 20. The largest picture I use is 8 by 6, so red stops at 140 and green at 100, and neither can overflow a byte.

Take the plain copy of the whole picture to `CBounds(1, 2, 9, 8)`. Device pixel (1, 2) must show picture pixel (0, 0), which is 0x0000C8. If the rows came out upside down, it would show row 5 instead, which is 0x0064C8, and the comparison would name that pixel. With the present tests neither value is ever looked at, since no bitmap is drawn.

The second copy starts at source point (3, 1), so device pixel (12, 4) must be 0x3C14C8. I choose a part that does not begin at the picture's origin and whose top and bottom margins differ: one row is skipped above it and two below. A source row counted from the wrong end therefore cannot land on the right pixels by symmetry.

For the clip I reuse `setClip` and let `put` do the cutting, as the other shapes do. The clip `CBounds(13, 11, 18, 15)` lies inside the destination `CBounds(11, 10, 19, 16)` on all four sides. Its first pixel, (13, 11), must show picture pixel (2, 1), 0x2814C8. An implementation that restarted the picture at the clip's corner would fail there. No surface offset is set in this test, so the clip rectangle has the same numbers in drawing and device coordinates.

The keyed copy is documented as copying the pixels that differ from the key, and I read that as leaving out only an exact match of all three channels. The test uses the key (200, 10, 60), whose red and blue differ, and puts the exchanged colour (60, 10, 200) into the picture. If the key were read in the wrong byte order, that pixel would vanish and the true key pixels would be drawn. Three more pixels are one step away from the key in a single channel, and they must be copied.

Pixels that are left out must keep whatever was there before, not some fixed colour. I therefore paint the left part of the surface green, up to column 7, and let the keyed row cross that edge. Source row 2 lands on device row 4, so columns 4 to 6 must stay green and columns 7 to 9 must stay 0x0A141E.

In `ExpectedPixels::picture` I express the left-out pixels as an optional colour rather than a list of points or a predicate. One pointer serves both the keyed copy and the blend, because the clear pixels are the only black ones in a picture whose blue is otherwise 200. A list would need a lookup for every pixel and would repeat what the picture already says.

Blending is exact at the ends of its range, so those cases go through the same grid. With constant alpha 255 and pixel alpha in use, opaque pixels replace the destination and clear ones leave it alone. With pixel alpha ignored, the same clear pixels must appear as plain black. With constant alpha 0, nothing may change at all. Drawing one picture in all three ways makes the role of each argument visible.

The middle of the range needs its own check, because only there does premultiplication matter. A pixel of (100, 0, 0) with alpha 128 over blue should give red 100 and blue 255 × 127 / 255 = 127. If the source were multiplied by its alpha again, red would be about 50. The interface does not state how a blend rounds, so I allow one step in red and blue, which still separates 100 from 50. Green is zero on both sides and stays an exact check.

I call the context through `getDeviceContext()` rather than an image class, since these tests are about the GDI seam and should fail there first. The opening comment must change as well, because it would otherwise omit bitmaps and claim exactness without the one rounding allowance. I leave out blends that combine a partial constant alpha with partial pixel alpha. Two rounding steps would meet there, and the interface gives no rule for their order.

@@ -1,7 +1,8 @@
 // The drawing surfaces over GDI: every call draws into a device-independent bitmap whose
 // pixels are read back and compared with the pixels the software canvas of the Linux
-// build draws for the same calls. For fills, outlines, lines, clips, offsets and block
-// copies those pixels follow exact rules, rebuilt here in a plain grid of colours.
+// build draws for the same calls. For fills, outlines, lines, clips, offsets, block copies
+// and bitmaps those pixels follow exact rules, rebuilt here in a plain grid of colours;
+// only a half-transparent pixel is allowed one step of rounding.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using Rgb = std::uint32_t;
 
 constexpr Rgb rgbOf(const CRgb& c) { return (Rgb(c.red) << 16) | (Rgb(c.green) << 8) | Rgb(c.blue); }
+
+// The four bytes of pixel (x, y), counted from the top left; rows lie bottom-up in memory.
+std::uint8_t* pixelBytes(platform::PixelBitmap& bitmap, int x, int y) {
+    return bitmap.bits() + (std::size_t(bitmap.height() - 1 - y) * bitmap.width() + x) * 4;
+}
+Rgb colourAt(platform::PixelBitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = pixelBytes(bitmap, x, y);
+    return (Rgb(p[2]) << 16) | (Rgb(p[1]) << 8) | Rgb(p[0]);
+}
 
 // A surface drawing through GDI into a bitmap section whose pixels the test can read.
 class DibSurface {
@@ -49,8 +59,7 @@
 
     Rgb at(int x, int y) const {
         GdiFlush();
-        const std::uint8_t* p = pixels->bits() + (std::size_t(pixels->height() - 1 - y) * pixels->width() + x) * 4;
-        return (Rgb(p[2]) << 16) | (Rgb(p[1]) << 8) | Rgb(p[0]);
+        return colourAt(*pixels, x, y);
     }
     int width() const { return pixels->width(); }
     int height() const { return pixels->height(); }
@@ -63,6 +72,29 @@
     CDrawSurface* surface = nullptr;
 };
 
+// A source bitmap as images hold it. Every pixel starts opaque and in a colour of its own,
+// so a flipped or shifted copy cannot pass.
+class TestPicture {
+public:
+    TestPicture(int width, int height) : pixels(platform::createPixelBitmap(width, height)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) set(x, y, CRgb(std::uint8_t(x * 20), std::uint8_t(y * 20), 200));
+    }
+    // Only before the picture is drawn: GDI may still be reading it afterwards.
+    void set(int x, int y, const CRgb& c) {
+        std::uint8_t* p = pixelBytes(*pixels, x, y);
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+        p[3] = c.alpha;
+    }
+    Rgb at(int x, int y) const { return colourAt(*pixels, x, y); }
+    const platform::PixelBitmap& bitmap() const { return *pixels; }
+
+private:
+    std::unique_ptr<platform::PixelBitmap> pixels;
+};
+
 // The software canvas's rules for the same calls: half-open rectangles, lines that stop
 // before their end point, everything limited to the clip.
 class ExpectedPixels {
@@ -85,6 +117,14 @@
         line(right - 1, top, right - 1, bottom - 1, c);
         line(right - 1, bottom - 1, left, bottom - 1, c);
         line(left, bottom - 1, left, top, c);
+    }
+    // The part of a picture at source into dest; where it has the colour leftOut, the grid stays.
+    void picture(const TestPicture& p, const CPos& source, const CBounds& dest, const CRgb* leftOut = nullptr) {
+        for (int y = 0; y < dest.height(); ++y)
+            for (int x = 0; x < dest.width(); ++x) {
+                const Rgb c = p.at(source.x + x, source.y + y);
+                if (!leftOut || c != rgbOf(*leftOut)) put(dest.left + x, dest.top + y, c);
+            }
     }
     Rgb at(int x, int y) const { return grid[std::size_t(y * w + x)]; }
 
@@ -206,6 +246,69 @@
     expectSamePixels(s, e);
 }
 
+TEST(GdiBitmaps, CopiedUprightFromTheSourcePointAndLimitedToTheClip) {
+    DibSurface s(24, 18, kBack);
+    ExpectedPixels e(24, 18, kBack);
+    const TestPicture p(8, 6);
+    platform::DeviceContext* dc = s->getDeviceContext();
+    dc->copyBitmap(p.bitmap(), CPos(0, 0), CBounds(1, 2, 9, 8));
+    e.picture(p, CPos(0, 0), CBounds(1, 2, 9, 8));
+    dc->copyBitmap(p.bitmap(), CPos(3, 1), CBounds(12, 4, 16, 7));
+    e.picture(p, CPos(3, 1), CBounds(12, 4, 16, 7));
+
+    // The clip cuts all four sides and does not move the picture.
+    s->setClipRect(CBounds(13, 11, 18, 15));
+    e.setClip(CBounds(13, 11, 18, 15));
+    dc->copyBitmap(p.bitmap(), CPos(0, 0), CBounds(11, 10, 19, 16));
+    e.picture(p, CPos(0, 0), CBounds(11, 10, 19, 16));
+    expectSamePixels(s, e);
+}
+
+TEST(GdiBitmaps, KeyedCopyLeavesOutExactlyTheKeyColour) {
+    DibSurface s(16, 12, kBack);
+    ExpectedPixels e(16, 12, kBack);
+    s->setFillColor(kColorGreen);
+    s->drawRect(CBounds(0, 0, 7, 12), kDrawFilled);
+    e.fill(0, 0, 7, 12, rgbOf(kColorGreen));
+    const CRgb key(200, 10, 60);
+    TestPicture p(8, 6);
+    for (int x = 1; x < 7; ++x) p.set(x, 2, key);
+    p.set(2, 4, CRgb(60, 10, 200));  // red and blue exchanged: not the key
+    p.set(3, 4, CRgb(201, 10, 60));
+    p.set(4, 4, CRgb(200, 11, 60));
+    p.set(5, 4, CRgb(200, 10, 59));
+    s->getDeviceContext()->copyBitmapKeyed(p.bitmap(), CPos(1, 1), CBounds(4, 3, 10, 8), key.toColorRef());
+    e.picture(p, CPos(1, 1), CBounds(4, 3, 10, 8), &key);
+    expectSamePixels(s, e);
+}
+
+TEST(GdiBitmaps, BlendFollowsThePixelsAlphaAndTheConstantAlpha) {
+    DibSurface s(20, 14, kBack);
+    ExpectedPixels e(20, 14, kBack);
+    const CRgb clear(0, 0, 0, 0);
+    TestPicture p(6, 4);
+    for (int x = 1; x < 5; ++x) p.set(x, 1, clear);
+    platform::DeviceContext* dc = s->getDeviceContext();
+    dc->blendBitmap(p.bitmap(), CPos(0, 0), CBounds(2, 2, 8, 6), 255, true);
+    e.picture(p, CPos(0, 0), CBounds(2, 2, 8, 6), &clear);
+    // Without the pixels' own alpha the clear ones are plain black.
+    dc->blendBitmap(p.bitmap(), CPos(0, 0), CBounds(2, 8, 8, 12), 255, false);
+    e.picture(p, CPos(0, 0), CBounds(2, 8, 8, 12));
+    dc->blendBitmap(p.bitmap(), CPos(0, 0), CBounds(11, 2, 17, 6), 0, true);  // fully faded: nothing
+    expectSamePixels(s, e);
+}
+
+TEST(GdiBitmaps, HalfTransparentPixelIsTakenAsPremultiplied) {
+    DibSurface s(4, 4, kColorBlue);
+    TestPicture p(1, 1);
+    p.set(0, 0, CRgb(100, 0, 0, 128));
+    s->getDeviceContext()->blendBitmap(p.bitmap(), CPos(0, 0), CBounds(1, 1, 2, 2), 255, true);
+    const Rgb blended = s.at(1, 1);
+    EXPECT_NEAR(blended >> 16, 100, 1);  // about 50 if multiplied by its alpha again
+    EXPECT_EQ((blended >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(blended & 0xFF, 127, 1);
+}
+
 TEST(GdiOffscreen, PaintedInItsBackgroundAndCopiedWithTheOtherSurfacesOffset) {
     COffscreenSurface* off = new COffscreenSurface(nullptr, 12, 10, kColorRed);
     ASSERT_NE(off->getDeviceContext(), nullptr);
